The wizard's table page makes it easy to pick the wrong thing. Tables stand in the order in which the folder search finds them, with files that do not load among them, and such a file can even be preselected. The direction always begins as Received, so a table that only translates what is sent gives an unchanged copy. List usable tables first, sorted by their text, and the others behind them. Preselect the direction of a one-way table, but respect what the user picks. Coming back to the page must show the folder's present tables.

The table page fills its list once, in OnInitDialog. It runs FindFirstFile over the tables folder, loads each match into a temporary CGblTranslate to get its description, adds a row, and stores the path in m_paths. The first row is selected, and later the row of the table in use if that turns up. After the text has been built, everything else that loading revealed is thrown away: whether the file is a valid table at all, and which of its two directions is switched on.

The first weakness is the order. Rows appear as the search returns the files, which is at best the order of file names, while the user reads descriptions. A file that does not load gets its bare file name as its text and stands wherever the search found it. If it comes first and the table in use is not in the folder, it is the preselected row, and Next can then only report a bad table.

The second weakness matters more, because it gives a wrong result without a word. The page always checks Received. CGblTranslate has a get table for received bytes and a put table for sent ones, each with its own switch, and a table that is off maps every byte to itself. With a set whose put table alone is on, accepting the proposed direction therefore gives a file with the same bytes as the source.

Take a folder with ASCII.IOT, described as "Plain text" and translating both ways, BROKEN.IOT, which does not load, and CP850.IOT, described as "Code page 850" with only its put table on. Suppose that the search returns them in that order and the table in use lies elsewhere. Today the rows are "Plain text (ASCII.IOT)", "BROKEN.IOT" and "Code page 850 (CP850.IOT)", row 0 is selected, and Received is checked. If the user picks the third row, Received stays checked and the new file is a plain copy.

With the new behaviour the rows are "Code page 850 (CP850.IOT)", "Plain text (ASCII.IOT)" and "BROKEN.IOT". Row 0 is selected and Sent is checked, because CP850.IOT translates only what is sent. If the user moves to "Plain text", the direction goes back to Received, which is what was wanted before the one-way table came into play. If ASCII.IOT is the table in use, its row 1 is selected at the start, with Received.

I want one record per file instead of a bare path, so TableFile holds the path, the row's text, whether the file loads, and one flag per direction. ReadTable fills it from a single Load, which costs no more file access per listing than today. A CStringArray with parallel arrays for the flags would also do, but sorting would then have to move several arrays in step. A std::vector of records sorts as a unit, and CString copies and moves without throwing.

The comparison puts files that load before those that do not, then compares the texts with CollateNoCase, since this is text for a reader and should follow the user's locale. Two tables can share a description, but their texts still differ by the file name in parentheses. The path decides in case the collation regards two texts as equal, so the order does not depend on the search.

The row index has to lead to the right record. LB_ADDSTRING lets a list with the sort style choose the position itself, and then an array filled in order of arrival no longer matches. The template probably has no such style, but I do not want to depend on it. LB_INSERTSTRING with -1 always appends, so the order of the vector is the order of the rows. If a row cannot be added for lack of memory, its record is erased, which keeps the two in step as the present code does by skipping the path.

The filling belongs in OnShow rather than OnInitDialog. A wizard page's window is made once and stays until the wizard closes, so a list filled at creation keeps showing a table that has since been deleted and misses one that has been added. OnShow runs whenever the page is about to be shown, also the first time, so filling the list there alone avoids reading the folder twice at the start. The files are only 608 bytes each, so reading them again on Back should be cheap.

Reading again must not lose the selection. Before the records are replaced, the path of the selected table is copied. If nothing is selected, as on the first showing, the path of the table in use takes its place. If that path is no longer in the folder, the first row is selected. The new records are read before the list is emptied, so an exception while reading leaves the old rows with their old records.

The direction needs some care so that the page does not argue with the user. I keep m_isReceivedWanted for the user's own choice, apart from m_isReceived, which says what is checked. A table with exactly one direction switched on decides the direction. One with both or neither falls back to the user's choice. Without that second value, walking through the list with the arrow keys past a sent-only table would leave Sent checked for the tables after it. The user can still check the other direction for a one-way table, and m_followed makes sure that coming back to the page with the same table selected does not override that.

To notice these events I override OnCommand and pass everything on to the base class, so the sheet should still see what it sees now. LBN_SELCHANGE on the list makes the direction follow the table. BN_CLICKED on either radio button records the choice, but only if it differs from what is checked, because a radio button can also send that notification when it merely receives the focus. The list needs the LBS_NOTIFY style for this. It probably has it, since the wizard notices changes in lists through WM_COMMAND, but the template should be checked.

FindFault and OnNext then ask SelectedTable instead of reading the list themselves. A null result means that no row is selected, which is the same condition as today. OnNext can use the pointer directly, because the wizard asks FindFault first and goes on only when nothing is wrong. It still reads the radio button for the final direction and still stays on the page when LoadTable fails. Files that do not load remain selectable, so choosing one still tells the user what is wrong with it.

A test should use a folder with a two-way table, a received-only one, a sent-only one and a damaged file. It should pin down the order of the rows, the preselected row with and without a table in use, and that LoadTable gets the path that belongs to the row. For the direction, it should go from the sent-only table to the two-way one and expect the user's earlier choice, then override a one-way table, go on and come back, and expect the override to remain. Deleting the selected file before Back should leave the first row selected, with a direction that fits it.

@@ -8,7 +8,60 @@
 #include <zogbl/file_open_wizard_page.h>
 #include <zogbl/wizard.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+/// A file of the tables' folder, with what the list needs to know of it.
+struct TableFile {
+    CString path;
+    CString text;               // of its row
+    bool isUsable = false;      // it loads
+    bool isForReceived = false; // it translates what is received
+    bool isForSent = false;     // it translates what is sent
+};
+
+TableFile ReadTable(LPCSTR name)
+{
+    TableFile file;
+    file.path = TranslationPage::TablesFolder() + name;
+    CGblTranslate table;
+    if (table.Load(file.path) == ZO_TRANSLATE_SUCCESS) {
+        file.isUsable = true;
+        file.isForReceived = table.IsGetEnabled() != 0;
+        file.isForSent = table.IsPutEnabled() != 0;
+        table.GetDescription(file.text);
+    }
+    // A table that loads shows as "Description (NAME.IOT)"; one that does not shows only its
+    // file name.
+    file.text += file.text.IsEmpty() ? CString(name) : CString(" (") + name + ")";
+    return file;
+}
+
+/// The order of the list: tables that load come first, and within both groups the text decides.
+bool IsBefore(const TableFile& one, const TableFile& other)
+{
+    if (one.isUsable != other.isUsable)
+        return one.isUsable;
+    const int order = one.text.CollateNoCase(other.text);
+    return order != 0 ? order < 0 : one.path.CompareNoCase(other.path) < 0;
+}
+
+/// The tables that the folder holds now, in the order of the list.
+std::vector<TableFile> FindTables()
+{
+    std::vector<TableFile> tables;
+    WIN32_FIND_DATA found = {};
+    // When no table matches, FindFirstFile gives INVALID_HANDLE_VALUE and the loop does not run.
+    const HANDLE search = ::FindFirstFile(TranslationPage::TablesFolder() + "*.IOT", &found);
+    for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = ::FindNextFile(search, &found))
+        tables.push_back(ReadTable(found.cFileName));
+    if (search != INVALID_HANDLE_VALUE)
+        ::FindClose(search);
+    std::sort(tables.begin(), tables.end(), IsBefore);
+    return tables;
+}
 
 /// Which table, and in which direction.
 class TablePage : public CZoWizardPage {
@@ -18,54 +71,79 @@
 
 protected:
     BOOL OnInitDialog() override;
+    void OnShow() override;
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override;
     int FindFault(CString& reason) override;
     BOOL OnNext() override;
 
 private:
+    const TableFile* SelectedTable(); // null: no row is selected
+    void FollowTable();
+
     TranslationPage& m_page;
-    // A path is added only when its row was added, so the list and m_paths have the same count.
-    CStringArray m_paths; // of the tables, in the order of the list
-    bool m_isReceived = true;
+    // A table without a row is taken out, so the list and m_tables have the same count.
+    std::vector<TableFile> m_tables; // in the order of the list
+    CString m_followed;              // path of the table that the direction was last set for
+    bool m_isReceived = true;        // the direction that is checked
+    bool m_isReceivedWanted = true;  // the one that the user chose last
 };
 
 BOOL TablePage::OnInitDialog()
 {
     CZoWizardPage::OnInitDialog();
-    // Received is chosen at the start.
+    // Received is chosen until OnShow has selected a table that says otherwise.
     CheckRadioButton(ZO_IDC_WIZARD_RECEIVED, ZO_IDC_WIZARD_SENT, ZO_IDC_WIZARD_RECEIVED);
+    return TRUE;
+}
+
+void TablePage::OnShow()
+{
+    // The table selected before stays selected; at first it is the one in use.
     CString chosen;
-    m_page.GetTable().GetFilePath(chosen);
-    WIN32_FIND_DATA found = {};
-    // When no table matches, FindFirstFile gives INVALID_HANDLE_VALUE and the loop does not run.
-    const HANDLE search = ::FindFirstFile(TranslationPage::TablesFolder() + "*.IOT", &found);
-    for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = ::FindNextFile(search, &found)) {
-        const CString path = TranslationPage::TablesFolder() + found.cFileName;
-        CGblTranslate table;
-        CString text;
-        if (table.Load(path) == ZO_TRANSLATE_SUCCESS)
-            table.GetDescription(text);
-        // A table that loads shows as "Description (NAME.IOT)"; one that does not shows only its
-        // file name.
-        text += text.IsEmpty() ? CString(found.cFileName) : CString(" (") + found.cFileName + ")";
-        const auto row = SendDlgItemMessage(ZO_IDC_WIZARD_TABLES, LB_ADDSTRING, 0,
-                                            reinterpret_cast<LPARAM>(static_cast<LPCSTR>(text)));
-        if (row < 0)
-            continue; // no memory for it
-        m_paths.Add(path);
-        // The first row is selected, and then the row of the table in use, when it is found.
-        if (m_paths.GetSize() == 1 || path.CompareNoCase(chosen) == 0)
-            SendDlgItemMessage(ZO_IDC_WIZARD_TABLES, LB_SETCURSEL, static_cast<WPARAM>(row));
-    }
-    if (search != INVALID_HANDLE_VALUE)
-        ::FindClose(search);
-    return TRUE;
+    if (const TableFile* const table = SelectedTable())
+        chosen = table->path;
+    else
+        m_page.GetTable().GetFilePath(chosen);
+    // The folder is read each time, because its files may have changed since the last time.
+    m_tables = FindTables();
+    SendDlgItemMessage(ZO_IDC_WIZARD_TABLES, LB_RESETCONTENT);
+    WPARAM selected = 0; // the first row, if the chosen table has none
+    for (auto table = m_tables.begin(); table != m_tables.end();) {
+        // -1 puts the row at the end, even if the list has a sort order of its own.
+        const auto row = SendDlgItemMessage(ZO_IDC_WIZARD_TABLES, LB_INSERTSTRING, static_cast<WPARAM>(-1),
+                                            reinterpret_cast<LPARAM>(static_cast<LPCSTR>(table->text)));
+        if (row < 0) {
+            table = m_tables.erase(table); // no memory for its row
+            continue;
+        }
+        if (table->path.CompareNoCase(chosen) == 0)
+            selected = static_cast<WPARAM>(row);
+        ++table;
+    }
+    SendDlgItemMessage(ZO_IDC_WIZARD_TABLES, LB_SETCURSEL, selected);
+    FollowTable();
+}
+
+BOOL TablePage::OnCommand(WPARAM wParam, LPARAM lParam)
+{
+    const int control = LOWORD(wParam);
+    const int notification = HIWORD(wParam);
+    if (control == ZO_IDC_WIZARD_TABLES && notification == LBN_SELCHANGE) {
+        FollowTable();
+    } else if ((control == ZO_IDC_WIZARD_RECEIVED || control == ZO_IDC_WIZARD_SENT) && notification == BN_CLICKED) {
+        // A radio button may also send this when it only gets the focus, so just a change counts.
+        const bool isReceived = control == ZO_IDC_WIZARD_RECEIVED;
+        if (isReceived != m_isReceived)
+            m_isReceived = m_isReceivedWanted = isReceived;
+    }
+    return CZoWizardPage::OnCommand(wParam, lParam);
 }
 
 int TablePage::FindFault(CString& reason)
 {
     // A selected row means no fault, given as 0; otherwise the list's ID is returned with the
     // reason.
-    if (SendDlgItemMessage(ZO_IDC_WIZARD_TABLES, LB_GETCURSEL) >= 0)
+    if (SelectedTable() != nullptr)
         return 0;
     reason = Text(ZO_IDS_WIZARD_NO_TABLE);
     return ZO_IDC_WIZARD_TABLES;
@@ -73,13 +151,35 @@
 
 BOOL TablePage::OnNext()
 {
-    const int row = static_cast<int>(SendDlgItemMessage(ZO_IDC_WIZARD_TABLES, LB_GETCURSEL));
+    const TableFile* const table = SelectedTable(); // not null: FindFault was asked before
     // The direction is kept for the wizard's finish.
     m_isReceived = IsDlgButtonChecked(ZO_IDC_WIZARD_RECEIVED) == BST_CHECKED;
-    const DWORD status = m_page.LoadTable(m_paths[row]);
+    const DWORD status = m_page.LoadTable(table->path);
     TellStatus(ZO_IDS_WIZARD_BAD_TABLE, status);
     // On failure the wizard stays on this page.
     return status == ZO_TRANSLATE_SUCCESS;
+}
+
+const TableFile* TablePage::SelectedTable()
+{
+    const auto row = SendDlgItemMessage(ZO_IDC_WIZARD_TABLES, LB_GETCURSEL);
+    return row >= 0 ? &m_tables[static_cast<size_t>(row)] : nullptr;
+}
+
+/// Checks the direction that suits the selected table.
+void TablePage::FollowTable()
+{
+    const TableFile* const table = SelectedTable();
+    // For the same table as before, the direction stays as the user left it.
+    if (table == nullptr || table->path.CompareNoCase(m_followed) == 0)
+        return;
+    m_followed = table->path;
+    // A table that translates one direction alone decides; with any other, the user's choice
+    // holds.
+    const bool isOneWay = table->isForReceived != table->isForSent;
+    m_isReceived = isOneWay ? table->isForReceived : m_isReceivedWanted;
+    CheckRadioButton(ZO_IDC_WIZARD_RECEIVED, ZO_IDC_WIZARD_SENT,
+                     m_isReceived ? ZO_IDC_WIZARD_RECEIVED : ZO_IDC_WIZARD_SENT);
 }
 
 /// What the new file is called.
